The video render test repeats the same step in two places: run a frame, then sleep briefly so the player's decoder thread can keep up. Neither place says why it sleeps. State this pacing once, with its reason, and keep the test's frame counts, pauses and checks as they are.

RawImageShowsThePlayingFrameUpright has two hand-written loops with the same body: Frames() followed by std::this_thread::sleep_for. The first waits for PrepareAsync, with at most 600 frames and 1 ms after each, and it ends early when prepare.IsDone() is true. The second runs 5 frames after Play with 2 ms after each. The sleep matters because VideoPlayer decodes on a worker thread, while the fixture's loop uses a manual clock and so probably runs through frames much faster than the worker can deliver them. Nothing beside either loop explains that.

I move the loop into a fixture method, PacedFrames, which takes the frame count, the pause and an optional task that ends the run early. The comment on it gives the reason for the sleep. Both pauses stay explicit at the calls, because merging them into one value would change the test's timing for no gain. A general predicate would also work, but it needs std::function or a template parameter, and a lambda at the call, and the one early exit here is a task finishing. A default-constructed Task reports IsDone() as false, so leaving out the argument simply means that the full count runs.

With the present lines, if the prepare is done after 3 frames, the first loop tests IsDone() before a fourth frame and stops, having slept 3 times. PacedFrames(600, 1 ms, prepare) tests in the same position and also stops after 3. If the task is already done on entry, both forms run no frame. If it never finishes, both stop after 600 frames, and ASSERT_TRUE(prepare.IsDone()) fails as it does today. PacedFrames(5, 2 ms) runs 5 frames and sleeps after each, including the last.

The task is taken by const reference, so prepare stays owned by the test and prepare.Result() still rethrows a failed prepare. The existing assertions, including the one that GetFramesShown() is above 0, already pin down what the pacing is for, so no new case is needed.

@@ -57,6 +57,16 @@
         if (renderer) renderer->SetOverlay({});
     }
 
+    // Runs up to count frames and sleeps after each one: the player decodes on a worker thread, which
+    // needs real time that the manual clock does not give it. Stops early once the task until is done; an
+    // empty task never is, so without one all the frames run.
+    void PacedFrames(int count, std::chrono::milliseconds pause, const Task<void>& until = {}) {
+        for (int i = 0; i < count && !until.IsDone(); ++i) {
+            Frames();
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     TaskScheduler scheduler;
     static inline test::XvfbDisplay* display = nullptr;
     static inline Window* window = nullptr;
@@ -75,19 +85,13 @@
     auto& player = rt.GetGameObject().AddComponent<VideoPlayer>();
     player.SetSource(std::filesystem::path(ZORV_SOURCE_DIR) / "assets/Videos/Sample.mp4");
     Task<void> prepare = player.PrepareAsync();
-    for (int i = 0; i < 600 && !prepare.IsDone(); ++i) {
-        Frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PacedFrames(600, std::chrono::milliseconds(1), prepare);
     ASSERT_TRUE(prepare.IsDone());
     prepare.Result();
     // The texture is fetched after the prepare has succeeded, when the player has its target.
     image.SetTexture(player.GetTargetTexture());
     player.Play();
-    for (int i = 0; i < 5; ++i) {
-        Frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PacedFrames(5, std::chrono::milliseconds(2));
     ASSERT_GT(player.GetFramesShown(), 0);
 
     std::optional<Image> frame = renderer->CaptureFrame();
